Reading the embedded preset back from an OBJ file is too strict about how a text editor may have saved that file. If the editor puts a UTF-8 byte order mark in front, the preset is reported as missing although it is still there. If it converts the file to CRLF, the preset comes back with stray carriage returns, and a blank line ahead of it hides it. If it strips trailing spaces, empty preset lines vanish. A file re-saved in these ways should still give back its preset, because the tree is rebuilt from it. Files that were not re-saved must read as they do now.

The reader takes the file line by line with std::getline and sorts each line into one of three cases. A line that starts with PRESET_PREFIX contributes its remainder to text, a blank line or any other line starting with '#' is skipped, and anything else ends the loop as geometry. All three tests look at raw bytes, so they only work if the file still has the bytes the exporter gave it. An OBJ file is plain text, though, and opening it in an editor to change a name is an ordinary thing to do.

The byte order mark does the most damage. Suppose the first line is "# Sylvek tree" and an editor has put the bytes EF BB BF in front of it. The line does not start with PRESET_PREFIX, it is not empty, and line[0] is EF instead of '#'. The loop therefore breaks on the very first line, found stays false, and the user is told that the file has no embedded preset, although the preset follows a line or so later.

CRLF conversion is milder but still wrong. std::getline splits at '\n' and leaves the '\r' in the line, because the stream is probably opened in binary mode. For a preset of "{" and "}" on two lines, the present code returns "{\r\n}\r" where "{\n}" went in. A JSON parser most likely accepts that as whitespace, but the text has changed. A blank line is worse: it arrives as "\r", which is neither empty nor a comment, so the loop takes it for geometry and stops. If that blank line stands before the preset, the preset is not found at all.

The third case comes from PRESET_PREFIX ending in a space. An empty line of preset text is stored as the bare prefix, and an editor that strips trailing blanks shortens it to "# preset:". This no longer matches the prefix, so it passes as an ordinary comment and the line is dropped. The preset "{\n\n}" then comes back as "{\n}". This is harmless to JSON, but I want the text back as it was, and the case is cheap to cover alongside the other two.

I put the handling of the mark and the line ends into a small class, SavedLines, that wraps the stream and hands out cleaned lines. The loop then keeps its simple tests and never has to know about either. Loosening the tests in the loop instead, for example by searching for the prefix anywhere in a line, would also accept comments that merely mention the prefix, and it would still leave '\r' in the result.

Removing every trailing '\r' would be the obvious approach, but it goes too far. A preset that itself uses CRLF can sit inside a file whose own lines end in LF, and today its carriage returns come back intact. So SavedLines decides once, on the first line: if that line ends in '\r', the whole file counts as converted and one '\r' is taken off each line that has it. This relies on the exporter ending its first line with a plain '\n', which I still have to check against the header it writes. Once a CRLF preset sits in a file that has been converted as a whole, the two sources of '\r' cannot be told apart, and the preset comes back with LF. Its JSON meaning is the same.

The mark is also looked for on the first line only, since that is the only place where it has this meaning. It is removed before the '\r' check, so a file with both a mark and CRLF line ends is handled too.

The stripped empty line needs some care with found. If "# preset:" alone set found, a file containing just that comment would change from an error to a success with an empty preset. I therefore let it add a line break to text without touching found. That is easier if every preset line appends its own '\n' and the final one is dropped at the end, instead of putting a separator before every line but the first. The final pop_back is safe because it is reached only when found is true, and then text holds at least one '\n'.

For files that were not re-saved, the result stays the same. Lines "# preset: {" and "# preset: }" gather "{\n}\n" and give "{\n}" after the last character is dropped, which is what the present code returns. A single bare prefix with its space still gives an empty preset. The error text is untouched.

Tests should export a tree, rewrite the file's bytes and read the preset back. I would cover a mark in front, CRLF throughout, both together, and CRLF with a blank line before the preset. I would add stripped trailing spaces with an empty line at the start, in the middle and at the end of the preset. Two more cases guard the limits: a CRLF preset in an LF file keeps its carriage returns, and a file whose only candidate is "# preset:" still fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view PRESET_PREFIX = "# preset: ";
+// What is left of an empty preset line once an editor has stripped trailing blanks.
+constexpr std::string_view STRIPPED_PRESET_LINE = "# preset:";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Text written to a stream in large pieces, numbers formatted without allocating.
 class ObjText {
@@ -191,6 +196,31 @@
   return w.Flush();
 }
 
+// The lines of an OBJ file without what a text editor may have added on saving it: a byte order
+// mark in front and CRLF line ends.
+class SavedLines {
+ public:
+  explicit SavedLines(std::istream& in) : in_(in) {}
+  // Reads the next line into `line`; false at the end of the file.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (first_) {
+      first_ = false;
+      if (line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+      // The exporter ends this line with LF alone, so a CR here means the file was converted.
+      // Without one, a CR further down belongs to the preset's own text and stays.
+      crlf_ = line.ends_with('\r');
+    }
+    if (crlf_ && line.ends_with('\r')) line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  bool first_ = true;
+  bool crlf_ = false;
+};
+
 void WriteMaterial(std::ostream& out, const char* name, const float* color) {
   out << "newmtl " << name << "\nKa 0 0 0\nKd " << color[0] << ' ' << color[1] << ' ' << color[2]
       << "\nKs 0 0 0\nd 1\nillum 1\n";
@@ -227,11 +257,16 @@
   std::string text;
   bool found = false;
   // The preset is in the leading comments; stop at the first line of geometry.
-  for (std::string line; std::getline(in, line);) {
+  // Each preset line adds its own line break; the last one is dropped at the end.
+  SavedLines lines(in);
+  for (std::string line; lines.Next(line);) {
     if (line.starts_with(PRESET_PREFIX)) {
-      if (found) text += '\n';
       text.append(line, PRESET_PREFIX.size());
+      text += '\n';
       found = true;
+    } else if (line == STRIPPED_PRESET_LINE) {
+      // An empty line of the preset, but not enough on its own to make one.
+      text += '\n';
     } else if (!line.empty() && line[0] != '#') {
       break;
     }
@@ -240,6 +275,7 @@
     *error = "has no embedded preset (no \"" + std::string(PRESET_PREFIX) + "\" comments)";
     return false;
   }
+  text.pop_back();
   *presetJson = std::move(text);
   return true;
 }
